Restructure how the DE6718 firmware unit handles register accesses, with no change in behaviour. Today the rules for the unlock pair are tangled into the register write handling: which guard write unlocks, which relocks and which counts as an order error has to be worked out from nested conditions that also update counters and the write pointer. The registers are recognised by separate page and register comparisons. We want the guard rules stated in one place, apart from their side effects, and the unit's registers recognised in one place, so the model can be checked against the download protocol. Results, flags and counters must stay as they are.

The guard register is the heart of this model, and its rules are hard to read off the present code. `Write` first tests whether `guard_` is `Guard::FirstSeen` and the value is `FirmwareUnlockPair[1]`. If so, it unlocks. Otherwise the `else` branch decides in one condition whether `guard_errors_` goes up, and in a separate conditional expression which state comes next. To learn what one write does, I have to combine three conditions and subtract the case that the first `if` already took.

There are three guard states and three kinds of value that matter: the first unlock value, the second one, and anything else. That makes nine combinations, and each has exactly two outcomes of interest, the next state and whether the write broke the order. The rewind of `write_pointer_` and the clearing of `not_taken_` are consequences of one of those outcomes. They are not rules of their own, yet today they sit in the middle of the decision.

The second awkward point is how registers are recognised. `Read` compares against `kStatusPage` and `kStatusRegister`, and `Write` has three more pairs of comparisons for the window, the guard and the control register. No single function says which registers the unit gives behaviour to, although that is the first thing a reader of such a model wants to know.

I therefore separate the decision from its effects. A small function, `StepGuard`, takes the current guard state and the kind of value, and returns the next state together with an error mark. It touches no members, so it can be read as the protocol rule itself. `Write` then stores the next state, counts the error if there is one, and rewinds the pointer and clears not-taken when the result is `Guard::Unlocked`.

Using `Guard::Unlocked` as the trigger for the rewind is only right if that state is never the result of a write that leaves an unlocked memory alone. That holds, because the only result with `Guard::Unlocked` comes from the second value while the state is `Guard::FirstSeen`. Any guard write that arrives while the memory is already unlocked ends in `Guard::Idle` or `Guard::FirstSeen`. I put a short comment at that spot, since the shortcut would break quietly if a later rule kept the memory unlocked.

`Guard` is a private enum of the class, so a free function in this file cannot name it directly. Moving the enum or declaring a private member function would mean changing the class declaration, which this restructuring does not need. A function template that deduces the state type from `guard_` solves this, because `Write` is a member and may pass the value. A lambda inside `Write` would also have access, but it would leave the rules buried in the same function, which is the problem I want to solve.

A lookup table indexed by state and kind of value is the other obvious form. It would tie the rules to the numeric order of the enumerators, and a reordered enum would then change behaviour without any complaint from the compiler. The rules also collapse well: the second value either unlocks or is an error, and every other value is an error exactly when the second value was due. A few lines of code say that more clearly than nine table cells.

For the registers I add `RegisterAt`, which maps a page and a register number to one of the status, window, guard and control roles, or to `Other`. `Read` answers only for the status role, and `Write` switches on the role. The status role and `Other` leave the switch and return false, just as a write to those registers falls through to the final `return false` today. Because the switch names every role and has no default, a compiler with the usual warning enabled can point out a role that is added later and forgotten.

As a first example, take a repeated first value: `guard_` is `Guard::FirstSeen`, `guard_errors_` is 0, and `FirmwareUnlockPair[0]` arrives. Today the first condition fails, the `else` branch raises `guard_errors_` to 1, and the state stays `Guard::FirstSeen`. In the new form the value is classified as `GuardValue::First`, the second value was due, and the step is `Guard::FirstSeen` with the error mark set. The counter again becomes 1, and a second value right after that still unlocks.

As a second example, let the memory be unlocked with 158 bytes written, and let `FirmwareUnlockPair[1]` arrive. Today that counts as one more error and sets `Guard::Idle`, while `write_pointer_` stays at 158. The new step is `Guard::Idle` with the error mark, and since the result is not `Guard::Unlocked`, the pointer again stays at 158. If any other value arrives in that state, the memory relocks without an error, because no second value was due. That also matches the present condition.

Classifying the value once assumes that the two unlock values differ. If they were equal, the value would always be classified as the first one and the memory would never unlock. The present comment about a repeated first value already relies on the same assumption, because with equal values the repeat would be the unlock. The values come from the shared firmware header and are probably distinct, but that is worth a glance before this goes in.

Callers should notice nothing. Download tests check `GuardOrderErrors`, `BytesLoaded`, `RejectedBytes` and `NotTaken`, and they must pass without being touched. If I extend the tests, I want all nine combinations of guard state and value kind pinned down, each with the resulting `Unlocked` value and the change in `GuardOrderErrors`. The two examples above matter most, together with the relock without an error, since a careless rewrite would get those wrong first. The description at the top of the file should also say where the rules now live, so that a reader starts in the right place.

@@ -4,6 +4,8 @@
  * writes then fill memory in order, and clearing the hold on the microcontroller locks it again. A
  * window write while locked or full sets the not-taken flag, which Read merges into page 3
  * register 0x74 bit 0. PowerOn erases memory but keeps the forced flag and both error counters.
+ * RegisterAt names the registers involved and StepGuard states the guard rules; Read and Write
+ * apply them.
  */
 #include "de6718_firmware_unit.h"
 
@@ -15,8 +17,52 @@
 static_assert(FIRMWARE_GUARD_PAGE == De6718FirmwareUnit::kGuardPage);
 static_assert(FIRMWARE_GUARD_REGISTER == De6718FirmwareUnit::kGuardRegister);
 
+namespace {
+
+// The registers this unit gives behaviour to; Other is left to the chip's storage.
+enum class UnitRegister { Status, Window, Guard, Control, Other };
+
+constexpr UnitRegister RegisterAt(uint8_t page, uint8_t reg) {
+    using Unit = De6718FirmwareUnit;
+    if (page == Unit::kStatusPage && reg == Unit::kStatusRegister)
+        return UnitRegister::Status;
+    if (page == De6718::kFirmwareWindowPage && reg == De6718::kFirmwareWindowRegister)
+        return UnitRegister::Window;
+    if (page == Unit::kGuardPage && reg == Unit::kGuardRegister)
+        return UnitRegister::Guard;
+    if (page == Unit::kControlPage && reg == Unit::kControlRegister)
+        return UnitRegister::Control;
+    return UnitRegister::Other;
+}
+
+// A guard write as the unlock pair sees it.
+enum class GuardValue { First, Second, Other };
+
+GuardValue ClassifyGuardValue(uint8_t value) {
+    if (value == FirmwareUnlockPair[0])
+        return GuardValue::First;
+    return value == FirmwareUnlockPair[1] ? GuardValue::Second : GuardValue::Other;
+}
+
+// The outcome of a guard write: the next state, and whether the write broke the pair's order.
+template <typename Guard> struct GuardStep {
+    Guard next;
+    bool error;
+};
+
+// Only the second value right after the first unlocks. Any other guard write relocks the memory,
+// even while it is unlocked. A repeated first value counts as an error but stays in FirstSeen.
+template <typename Guard> constexpr GuardStep<Guard> StepGuard(Guard guard, GuardValue value) {
+    const bool secondDue = guard == Guard::FirstSeen;
+    if (value == GuardValue::Second)
+        return secondDue ? GuardStep<Guard>{Guard::Unlocked, false} : GuardStep<Guard>{Guard::Idle, true};
+    return {value == GuardValue::First ? Guard::FirstSeen : Guard::Idle, secondDue};
+}
+
+} // namespace
+
 bool De6718FirmwareUnit::Read(De6718& chip, uint8_t page, uint8_t reg, uint8_t& value) {
-    if (page != kStatusPage || reg != kStatusRegister)
+    if (RegisterAt(page, reg) != UnitRegister::Status)
         return false;
     std::lock_guard lock(mutex_);
     const bool notTaken = not_taken_ || force_not_taken_;
@@ -27,7 +73,8 @@
 
 bool De6718FirmwareUnit::Write(De6718&, uint8_t page, uint8_t reg, uint8_t value) {
     std::lock_guard lock(mutex_);
-    if (page == De6718::kFirmwareWindowPage && reg == De6718::kFirmwareWindowRegister) {
+    switch (RegisterAt(page, reg)) {
+    case UnitRegister::Window:
         // After an unlock, 8192 bytes are taken, and the 8193rd sets not-taken. The window
         // register itself never stores anything.
         if (guard_ == Guard::Unlocked && write_pointer_ < memory_.size()) {
@@ -37,28 +84,28 @@
             ++rejected_;
         }
         return true;
-    }
-    if (page == kGuardPage && reg == kGuardRegister) {
-        // Any other guard write relocks the memory, even while it is unlocked. A repeated first
-        // value counts as an error but stays in FirstSeen.
-        if (guard_ == Guard::FirstSeen && value == FirmwareUnlockPair[1]) {
-            guard_ = Guard::Unlocked;
+    case UnitRegister::Guard: {
+        const auto step = StepGuard(guard_, ClassifyGuardValue(value));
+        guard_ = step.next;
+        if (step.error)
+            ++guard_errors_;
+        // No guard write keeps the memory unlocked, so Unlocked here is always a fresh unlock.
+        if (step.next == Guard::Unlocked) {
             write_pointer_ = 0;
             // Not-taken clears only on a successful unlock.
             not_taken_ = false;
-        } else {
-            if (guard_ == Guard::FirstSeen || value == FirmwareUnlockPair[1])
-                ++guard_errors_;
-            guard_ = value == FirmwareUnlockPair[0] ? Guard::FirstSeen : Guard::Idle;
         }
         return false; // the register keeps the value as well
     }
-    if (page == kControlPage && reg == kControlRegister) {
+    case UnitRegister::Control:
         held_ = (value & kFirmwareResetBit) == 0;
         // Letting the microcontroller run ends the download: the memory locks.
         if (!held_ && guard_ == Guard::Unlocked)
             guard_ = Guard::Idle;
         return false;
+    case UnitRegister::Status:
+    case UnitRegister::Other:
+        break;
     }
     return false;
 }
